The extraction tests leave much of what the extractor promises unchecked. They always pass a zip by its path, never as an open file. They do not exercise the unrecorded mark, the mode that skips syncing to disk, the sweep of abandoned work folders, or free space counted in whole blocks, above the disk reserve and against free inodes. The before-and-after tree comparison records only kind and size, so a file overwritten with other bytes of equal length passes as unchanged. Please cover these promises and make the comparison notice changed contents, permissions and link targets.

I start with the comparison, because the other cases rest on it. The snapshot helper maps each path to "dir", "link" or "file N", where N is the size. Its comment says that comparing two maps shows any item added, removed, retyped or resized, and that is accurate. It is also the weakness: a file rewritten in place with the same number of bytes, a changed mode or a redirected link gives an equal map.

A small example shows it. Take a file that holds "old payload" before an extraction and "new payload" after it. Both texts are eleven bytes long, so the present lines record "file 11" twice and the maps are equal. With the new lines both values begin with "file mode 644 size 11", assuming mode 0644, but the hashes that follow differ, so the comparison fails as it should. If only the mode goes from 0644 to 0755, the present value is again "file 11" both times, while the new one changes from "mode 644" to "mode 755".

I considered storing the whole contents in the map, which would be the most literal comparison. Some archives here hold long runs of data, though, and a failed map comparison prints its values. A size plus std::hash of the bytes keeps each value on one short line. The hash is only compared within one process, so it does not matter that its value differs between standard libraries. A collision is possible in theory, but it would also need equal size and equal mode, and I accept that in a test.

Links need separate treatment. symlink_status describes the link itself, and I keep it that way. For a link I record the text of its target through read_symlink and leave out the mode, which says nothing useful for a link. The target is still not opened, so a link that points nowhere or out of the tree does no harm to the walk.

The second gap is the entry point that takes a descriptor. The header promises that extract_bundle_from does the same from an open zip file, reads it from its start and leaves the descriptor to the caller. I put these conditions into one fixture helper, extract_open_zip. It opens the zip already at zip_path, moves the offset to the end, extracts, and then expects close to return 0. If the extractor depended on the current offset it would find no archive there, and if it closed the descriptor itself, the helper's close would fail with EBADF.

That helper is most useful in the two existing loops over refused archives. Each case already has an exact message and an exact picture of what must remain, so a second attempt through the descriptor can be held to the same expectations without a second table. In the loop over hostile bundles the snapshot taken before the first attempt still serves, because that attempt must leave the tree equal to it. I check the install folder and the outside target again after the second attempt, since either call could misbehave on its own.

For a bundle that succeeds I want the two entry points compared over a varied tree: a stored manifest, an executable, a nested file and an empty folder. The first extraction test already builds such a bundle inline. I move that construction into mixed_bundle with the same entries, so the first test keeps its input and the new ones share it. The new test plants a stale file between the two extractions, so the second one cannot pass merely by leaving the first result in place.

Durability::none is documented as existing only to measure what syncing costs, so it must not alter the outcome. The right assertion is that the unpacked tree equals the one that the default gives, with names, contents and modes included. I remove the install folder between the two runs, so the second tree comes entirely from the second call. The test cannot show that the default really reaches the disk, and I do not claim that it does.

The mark has a fixed name in the header: .unrecorded- followed by the version, beside the version folder. I compare unrecorded_mark_path with the literal path, so that a change of name is noticed, and then extract with UnrecordedMark::leave. Afterwards the mark must be a regular file and the tool folder must hold the mark, 0.9 and 1.0. The dot sorts before the digits, so the mark comes first in the sorted list. The comment on tool_folder_names says that only version folders remain after any extraction. That no longer covers this case, so I reword it.

I leave one related question alone: what happens to the mark if the final move itself fails. The header says that the mark is written before the folder is moved into place, but it does not spell out the clean-up after a failed move. Forcing such a failure would need a way to inject it, and I do not want to assert a guess.

For the sweep, remove_stale_work_folders must remove folders that begin with the work-folder prefix and spare the rest. I extract with a mark first, take a snapshot of the whole root, and then add two work folders, one with a nested file and one empty. After the sweep the snapshot must be equal again, which covers the older version, the new one, the mark and the zip together. Failures are documented as ignored, so a call on a folder that does not exist must neither throw nor create anything.

The free-space test that ends just before the replacement test has a probe that reports only a byte count. The header says more: sizes count in whole blocks, each entry takes at least one block and one inode, and the reserve is set aside first. I use a bundle with two tiny entries. With 4096-byte blocks it needs 8192 bytes, so 8191 free bytes must be refused and 8192 must be enough, although the contents are far smaller.

For the reserve I choose a file system of 1,000,000 bytes, because one percent of it is exactly 10,000 and no rounding rule matters. One byte less than the contents plus 10,000 must be refused, and the exact sum must fit. For inodes, one free inode cannot hold two entries, while a hundred are ample. I do not test the exact inode boundary, because the work folder itself might reasonably be counted. I also do not pin the refusal texts, because the header does not give their wording for these figures. Instead, each refusal is paired with an accepted figure for the same zip, which shows that the changed figure causes it.

What a reader should be able to rely on afterwards is that equal snapshots mean equal names, kinds, modes, contents and link targets, and that both entry points are held to that. The extractor stays as it is, and the existing assertions stay in place. The new system calls need fcntl.h and unistd.h, and the snapshot needs the headers for std::hash and the string stream. If one of the new cases fails, I would read that as a departure from the header's promise and look at the extractor before touching the expectation.

@@ -4,19 +4,26 @@
  * 0.9 sibling. Successful cases check the unpacked bytes, folders and permissions and the returned
  * manifest. Failing cases check the exact error text and that the install folder, its siblings and
  * the zip are left as they were. Tree snapshots taken before and after, with links not followed,
- * show that nothing changed outside, and ExtractOptions replaces the disk-space probe so the
- * free-space preflight can be tested.
+ * show that nothing changed outside: they record contents, permissions and link targets.
+ * ExtractOptions replaces the disk-space probe so the free-space preflight can be tested, and also
+ * asks for the unrecorded mark or for no syncing. The same archives go through
+ * extract_bundle_from as an open file, and the sweep of stale work folders has its own case.
  */
 #include "installer/extract.hpp"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
 #include <algorithm>
+#include <functional>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "common/json.hpp"
@@ -46,10 +53,24 @@
   return object.dump();
 }
 
-// Every path below `root` but outside `skip`, with its kind and size, links not followed.
+// A bundle with one of each usual kind of entry: a stored manifest, folders with and without
+// content, an executable and a larger file in folders that only its name implies.
+std::string mixed_bundle() {
+  return ZipBuilder()
+      .file("manifest.json", manifest("bin\\tool"), ZipMethod::store)
+      .folder("bin/")
+      .file("bin/tool", "#!/bin/sh\n", ZipMethod::deflate, 0755)
+      .file("share/docs/readme.txt", std::string(100'000, 'r'))
+      .folder("empty/")
+      .bytes();
+}
+
+// Every path below `root` but outside `skip`, with its kind, permissions and contents, links not
+// followed.
 std::map<std::string, std::string> snapshot(const fs::path& root, const fs::path& skip) {
-  // The key is the full path string and the value is "dir", "link" or "file N" with N its size, so
-  // comparing two maps shows any item added, removed, retyped or resized.
+  // The key is the full path string and the value is "link to T", "dir mode M" or
+  // "file mode M size N hash H", so comparing two maps shows any item added, removed, retyped,
+  // rewritten or given another mode. The hash stands for the bytes to keep a failure's output short.
   std::map<std::string, std::string> out;
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::path& path = it->path();
@@ -59,17 +80,28 @@
       it.disable_recursion_pending();
       continue;
     }
-    // symlink_status describes the link itself, so a link shows as "link" and its target is
-    // neither walked nor sized.
+    // symlink_status describes the link itself, so a link shows as the text it holds and its
+    // target is neither walked nor read.
     const auto status = it->symlink_status();
-    std::string kind = fs::is_symlink(status) ? "link" : fs::is_directory(status) ? "dir" : "file";
-    if (kind == "file") kind += " " + std::to_string(fs::file_size(path));
-    out[path.string()] = kind;
+    std::ostringstream item;
+    if (fs::is_symlink(status)) {
+      item << "link to " << fs::read_symlink(path).string();
+    } else {
+      const bool folder = fs::is_directory(status);
+      item << (folder ? "dir" : "file") << " mode " << std::oct << static_cast<unsigned>(status.permissions())
+           << std::dec;
+      if (!folder) {
+        const std::string bytes = slurp(path);
+        item << " size " << bytes.size() << " hash " << std::hash<std::string>{}(bytes);
+      }
+    }
+    out[path.string()] = item.str();
   }
   return out;
 }
 
-// Names in the tool folder: after any extraction only version folders, never a work folder.
+// Names in the tool folder: after any extraction only version folders and, where the options ask
+// for it, the unrecorded mark; never a work folder.
 std::vector<std::string> tool_folder_names(const fs::path& tool_dir) {
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(tool_dir)) names.push_back(entry.path().filename().string());
@@ -100,6 +132,18 @@
     return extract_bundle(zip_path, install_dir);
   }
 
+  // Extracts the zip already at zip_path through extract_bundle_from. The offset is left at the
+  // end of the file, so only a reader that starts from the beginning finds the archive; close
+  // succeeds only if the extractor left the descriptor open.
+  Result<BundleManifest> extract_open_zip() {
+    const int fd = ::open(zip_path.c_str(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_GE(::lseek(fd, 0, SEEK_END), 0);
+    auto extracted = extract_bundle_from(fd, install_dir);
+    EXPECT_EQ(::close(fd), 0);
+    return extracted;
+  }
+
   const fs::path& root() const { return m_root; }
   // Lists install_dir's parent, data/tools/t, so a test can check that only version folders remain
   // there.
@@ -113,13 +157,7 @@
 };
 
 TEST_F(Extraction, UnpacksEveryEntryBeneathTheInstallFolder) {
-  const std::string bundle = ZipBuilder()
-                                 .file("manifest.json", manifest("bin\\tool"), ZipMethod::store)
-                                 .folder("bin/")
-                                 .file("bin/tool", "#!/bin/sh\n", ZipMethod::deflate, 0755)
-                                 .file("share/docs/readme.txt", std::string(100'000, 'r'))
-                                 .folder("empty/")
-                                 .bytes();
+  const std::string bundle = mixed_bundle();
   // Planted before extraction; its absence afterwards shows the install folder is replaced, not
   // merged into.
   write_file(install_dir / "stale.txt", "left by an earlier install");
@@ -173,6 +211,12 @@
     EXPECT_FALSE(fs::exists(install_dir)) << c.name;
     EXPECT_EQ(tool_folder(), std::vector<std::string>{"0.9"}) << c.name;
     EXPECT_EQ(slurp(zip_path), c.bytes) << c.name;
+    // The same file passed open is refused with the same text and leaves as little.
+    auto from_open_zip = extract_open_zip();
+    ASSERT_FALSE(from_open_zip) << c.name;
+    EXPECT_EQ(from_open_zip.error(), c.message) << c.name;
+    EXPECT_FALSE(fs::exists(install_dir)) << c.name;
+    EXPECT_EQ(tool_folder(), std::vector<std::string>{"0.9"}) << c.name;
   }
 }
 
@@ -183,6 +227,24 @@
   ASSERT_FALSE(extracted);
   EXPECT_EQ(extracted.error(), "No such file or directory (os error 2)");
   EXPECT_FALSE(fs::exists(install_dir));
+}
+
+TEST_F(Extraction, AnOpenZipUnpacksToTheSameTreeAsItsPath) {
+  const std::string bundle = mixed_bundle();
+  auto by_path = extract(bundle);
+  ASSERT_TRUE(by_path) << by_path.error();
+  const auto expected = snapshot(install_dir, {});
+  // Shows that the second extraction really replaces the folder.
+  write_file(install_dir / "stale.txt", "left by an earlier install");
+
+  auto by_descriptor = extract_open_zip();
+  ASSERT_TRUE(by_descriptor) << by_descriptor.error();
+  EXPECT_EQ(by_descriptor->name, by_path->name);
+  EXPECT_EQ(by_descriptor->version, by_path->version);
+  EXPECT_EQ(by_descriptor->entry, by_path->entry);
+  EXPECT_EQ(snapshot(install_dir, {}), expected);
+  EXPECT_EQ(tool_folder(), (std::vector<std::string>{"0.9", "1.0"}));
+  EXPECT_EQ(slurp(zip_path), bundle);
 }
 
 // Bundles that must not install; none of them may write a byte outside the install folder.
@@ -329,6 +391,13 @@
     EXPECT_EQ(snapshot(root(), install_dir), before);
     EXPECT_FALSE(fs::exists(install_dir));
     EXPECT_FALSE(fs::exists(outside_target));
+    // The same bundle passed as an open file: same refusal, and again nothing is left.
+    auto from_open_zip = extract_open_zip();
+    ASSERT_FALSE(from_open_zip);
+    EXPECT_EQ(from_open_zip.error(), c.message);
+    EXPECT_EQ(snapshot(root(), install_dir), before);
+    EXPECT_FALSE(fs::exists(install_dir));
+    EXPECT_FALSE(fs::exists(outside_target));
   }
 }
 
@@ -391,6 +460,42 @@
   ASSERT_TRUE(fits) << fits.error();
 }
 
+TEST_F(Extraction, BlocksReserveAndInodesCountAgainstTheFreeSpace) {
+  // Two entries, each far smaller than one block of 4096 bytes.
+  write_file(zip_path, ZipBuilder().file("manifest.json", manifest("tool")).file("tool", "x").bytes());
+  const std::uint64_t declared = manifest("tool").size() + 1;
+  struct Case {
+    const char* name;
+    DiskSpace too_small;
+    DiskSpace enough;
+  };
+  const Case cases[] = {
+      // Each entry takes a whole block, so two blocks are needed.
+      {"whole blocks", {.free_bytes = 8191, .block_size = 4096}, {.free_bytes = 8192, .block_size = 4096}},
+      // One percent of 1,000,000 bytes stays free: 10,000 bytes on top of the declared sizes.
+      {"disk reserve",
+       {.free_bytes = declared + 10'000 - 1, .total_bytes = 1'000'000},
+       {.free_bytes = declared + 10'000, .total_bytes = 1'000'000}},
+      // Bytes are plentiful in both; one inode cannot hold two entries.
+      {"inodes", {.free_bytes = 1'000'000, .free_inodes = 1}, {.free_bytes = 1'000'000, .free_inodes = 100}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(install_dir);
+    DiskSpace space = c.too_small;
+    ExtractOptions options;
+    options.disk_space = [&](const fs::path&) -> Result<DiskSpace> { return space; };
+    EXPECT_FALSE(extract_bundle(zip_path, install_dir, options));
+    EXPECT_FALSE(fs::exists(install_dir));
+    EXPECT_EQ(tool_folder(), std::vector<std::string>{"0.9"});
+
+    // Only the reported figures change, so they alone caused the refusal.
+    space = c.enough;
+    auto fits = extract_bundle(zip_path, install_dir, options);
+    ASSERT_TRUE(fits) << fits.error();
+  }
+}
+
 TEST_F(Extraction, ReplacesAnInstalledFolderOfTheSameVersionWhole) {
   ASSERT_TRUE(extract(testing::tool_bundle("bin/tool", "1.0", "old payload")));
   // Added after the first extraction; its absence after the second shows the version folder is
@@ -402,6 +507,57 @@
   EXPECT_FALSE(fs::exists(install_dir / "only-in-old.txt"));
   // Only 0.9 and 1.0 remain, so the replaced copy of 1.0 leaves no renamed folder behind.
   EXPECT_EQ(tool_folder(), (std::vector<std::string>{"0.9", "1.0"}));  // the old copy is gone too
+}
+
+TEST_F(Extraction, WithoutSyncingTheResultIsTheSame) {
+  auto synced = extract(mixed_bundle());
+  ASSERT_TRUE(synced) << synced.error();
+  const auto expected = snapshot(install_dir, {});
+  // Removed so that the second tree comes from the second extraction alone.
+  fs::remove_all(install_dir);
+
+  ExtractOptions options;
+  options.durability = Durability::none;
+  auto unsynced = extract_bundle(zip_path, install_dir, options);
+  ASSERT_TRUE(unsynced) << unsynced.error();
+  EXPECT_EQ(snapshot(install_dir, {}), expected);
+  EXPECT_EQ(tool_folder(), (std::vector<std::string>{"0.9", "1.0"}));
+}
+
+TEST_F(Extraction, TheUnrecordedMarkIsLeftWhenAskedFor) {
+  // Spelled out, because a later start of the program looks for this name.
+  const fs::path mark = install_dir.parent_path() / ".unrecorded-1.0";
+  EXPECT_EQ(unrecorded_mark_path(install_dir), mark);
+
+  write_file(zip_path, testing::tool_bundle());
+  ExtractOptions options;
+  options.mark = UnrecordedMark::leave;
+  auto extracted = extract_bundle(zip_path, install_dir, options);
+  ASSERT_TRUE(extracted) << extracted.error();
+  EXPECT_TRUE(fs::is_regular_file(mark));
+  // The mark lies beside the version folders, not inside one.
+  EXPECT_EQ(tool_folder(), (std::vector<std::string>{".unrecorded-1.0", "0.9", "1.0"}));
+}
+
+TEST_F(Extraction, StaleWorkFoldersAreSweptAndTheRestStays) {
+  write_file(zip_path, testing::tool_bundle());
+  ExtractOptions options;
+  options.mark = UnrecordedMark::leave;
+  auto extracted = extract_bundle(zip_path, install_dir, options);
+  ASSERT_TRUE(extracted) << extracted.error();
+  // Holds both versions, the mark and the zip.
+  const auto before = snapshot(root(), {});
+
+  const fs::path tool_dir = install_dir.parent_path();
+  const std::string prefix(k_work_folder_prefix);
+  write_file(tool_dir / (prefix + "a1B2c3") / "bin/tool", "half unpacked");
+  fs::create_directory(tool_dir / (prefix + "d4E5f6"));
+  remove_stale_work_folders(tool_dir);
+  EXPECT_EQ(snapshot(root(), {}), before);
+
+  // A tool folder that does not exist is no error and is not created.
+  EXPECT_NO_THROW(remove_stale_work_folders(root() / "data/tools/absent"));
+  EXPECT_EQ(snapshot(root(), {}), before);
 }
 
 TEST_F(Extraction, EntryIsExecutableWithoutUnixModes) {
